Interrupting a headless velto-app run with Ctrl-C or SIGTERM kills it on the spot, so the requested screenshot and the closing line are lost. That hurts most when the app is left waiting for a long update. An interrupt should end the run in order, with both still written, in a window too. A second one should end the process at once. Whoever started the app must still see it die by that signal, and a signal ignored at launch should stay ignored.

The end of main() depends on the main loop returning: MainLoop::main().run() blocks, then run->finish() writes the screenshot and the last line, then std::_Exit(status) ends the process. Nothing in main() deals with SIGINT or SIGTERM, so in a headless run their default action ends the process inside run(), and finish() is never reached. This matters because the app's default time limit is 0, which waits as long as the update takes, so an interrupt is an ordinary way to give up. With a window, SDL normally installs handlers of its own for these signals, so the clear loss is in the headless case, but I want one behaviour for both.

The obvious solution is a signal handler that calls MainLoop::stop(). I avoid it because the loop is built on a mutex and a condition variable, and stop() probably takes that mutex, which is not safe inside a handler. Instead I block the two signals and let a small thread take them with sigwait, where ordinary calls are allowed. That thread posts a block that calls stop(), rather than calling stop() itself. A signal may arrive while AppRun::start is still working, and I do not want to rely on run() honouring a stop requested before it began. A posted block waits in the queue until the loop runs.

The order at startup matters. A thread inherits the signal mask of its creator, so the signals have to be blocked before any other thread exists. I therefore set this up right after the command line is accepted and before the display check, which may start threads inside SDL. The process's loop belongs to the thread that first uses it, so the main thread must touch MainLoop::main() before the waiting thread starts.

The exit has to look the same from outside. finish() returns 0 or 1, and neither describes an interrupted run, so after finish() I restore the signal's default action, unblock it and raise it. Take a headless run with a screenshot requested that receives SIGINT. At present it dies inside run(), no PNG is written, and a shell reports 130. With the change run() returns, finish() writes the PNG and the last line, and the process then dies by SIGINT, so the shell still reports 130.

If the main thread is stuck in start() or finish(), the posted block cannot help. The waiting thread therefore takes a second signal as an order to die immediately: two SIGTERMs during a stuck finish() end the process, and a shell reports 143. A signal that was ignored at launch, as SIGINT is for a background job of a non-interactive shell, must be left out of the set, because Linux would otherwise queue it for sigwait once it is blocked.

A test should start the program headless, send SIGINT once the game is showing, and check for the screenshot, the last line and death by SIGINT. Another should launch it with SIGINT ignored and check that the run goes on. Two things still have to be checked: that finish() copes with a run interrupted before the game started, and whether any child process the app starts minds inheriting the blocked signals.

@@ -1,11 +1,16 @@
 // velto-app: the product's app on this machine. It launches the application with the shell's
 // AppDelegate (update check, package download and install, then the game), shows the update
 // scene and then the game in the frame sink (headless, or in a window), prints the status texts,
-// percents and alerts, and taps each alert's first button when nobody can. See --help and
+// percents and alerts, and taps each alert's first button when nobody can. SIGINT or SIGTERM ends
+// the run in order (screenshot, last line); a second one ends the process at once. See --help and
 // app_run.h.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/audio/audio_output.h"
@@ -15,6 +20,47 @@
 #include "runtime/core/script/external_interface.h"
 #include "tools/velto-app/app_run.h"
 #include "tools/velto/runner.h"
+
+namespace {
+
+// The signal that asked the run to end; 0 while none did.
+std::atomic<int> endSignal{0};
+
+// Ends the process by sig's default action, so that whoever started it sees it interrupted.
+[[noreturn]] void dieBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// Takes SIGINT and SIGTERM on a thread of their own, where the main loop may be called. Main
+// thread, before any other thread starts: threads inherit the blocked signals.
+void endRunOnSignals() {
+    using velto::port::MainLoop;
+    MainLoop::main();  // the loop belongs to the thread that first uses it
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) {
+        // One that was ignored at launch (a shell's background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread([set] {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) return;
+        endSignal = sig;
+        // Posted, so that a signal during the start still ends the loop once it runs.
+        MainLoop::main().post([] { MainLoop::main().stop(); });
+        if (sigwait(&set, &sig) == 0) dieBySignal(sig);
+    }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velto;
@@ -30,6 +76,7 @@
     case AppParseResult::Action::Run:
         break;
     }
+    endRunOnSignals();
     // A window nobody can see is no window: said before anything runs, with the display named.
     if (std::string why; parsed.options.run.window && !port::ui::SdlWindow::displayAvailable(&why)) {
         std::fprintf(stderr, "velto-app: --window: %s\n", why.c_str());
@@ -51,6 +98,7 @@
     if (!run) return status;
     port::MainLoop::main().run();
     status = run->finish();
+    if (const int sig = endSignal) dieBySignal(sig);
     // The runtime's teardown is not waited for: the app ends as the platform ends apps.
     std::_Exit(status);
 }
